The media transport tests leave gaps. Unmuting is never sent to open views, and without any view only pausing, restarting and unmuting are tried. The tests for answers never check the playback position or play state of the view that should answer, and the fit check cannot tell the views apart. Nothing pins down what happens once an output or the share window closes, or that a display without a player stays out of the audio states. Please cover these cases and make each answer row state its own displays. A command sent to the wrong view mid-service is audible to everyone.

The command test is driven by two string columns: `command`, which selects a branch in a chain of `if` statements, and `logged`, which holds the text a view is expected to write. One command is therefore described in two places that have to agree. The present comment admits the weakness, since a row without a matching branch calls nothing and fails on an empty log. That is safe, but it makes the set of commands awkward to extend and impossible to reuse in another test.

The gaps follow from that shape. The `mute` row calls `setMediaMuted(true)`, and no row calls `setMediaMuted(false)` while views are open. The test without views cannot reuse the chain, so it repeats three calls by hand: `pauseMedia`, `restartMedia` and `setMediaMuted(false)`. Resuming, seeking, volume and fit are not tried there, although a controller that dereferences a missing view could fail on any of them.

I want one table that holds, for each command, its row name, the text a recording view logs after its own name, and the call itself. A plain struct with a function pointer is enough, because none of the calls needs captured state. I considered making the callable a test data column, but that would need another metatype declaration and would still leave the commands inside one data function. An `int` column holding the table index needs neither, and the other tests can simply loop over the table.

Two small helpers go with it. `callsOf` on the rig empties the log, runs one command and returns what was logged, so a loop over commands never sees the calls of the previous one. `reached` builds the expected log from a list of view names and a command. The expected order stays explicit at each use, which matters because the order is part of what the command test checks.

For the existing rows the outcome is the same as now. Seeking passes 12.5 and expects `audience 2 seek 12.5`, `audience 5 seek 12.5` and `share seek 12.5`, both before and after. For unmuting there is no row at present; the new row expects `audience 2 unmute`, `audience 5 unmute` and `share unmute`. The recording view logs `unmute` for a false argument, and the transport interface promises that every command reaches the audience views in ascending display order and then the share view.

The test for answers has a different awkwardness. Its first and last rows carry identical inputs, no audio display and an open share window, and the body decides from the expected name whether to open displays 5 and 2. An expected value that steers the setup is easy to misread, and it prevents a row from choosing any other set of displays. A `displays` column removes the special case and lets each row say what it opens.

With that column two further rows become cheap. One opens 8, 5 and 2 with the audio flag on 5, so the answering display is neither the first opened nor the lowest id nor the highest. With only 5 and 2, display 5 is both the first opened and the highest, so a controller that picked either of those by mistake would still pass the audio row. The other new row has no share window and expects display 2, which shows that the fallback to the lowest display does not depend on the share view being there.

The fit check is weaker than it looks. Every view is given `Fit::fill`, and the check compares the answer with `Fit::fill`, so it proves only that some view answered. I give the views `fill`, `stretch` and `actualSize` in turn and compare with the expected view's own cue. None of these is `Fit::fit`, the neutral answer, so the old property that the answer differs from the neutral one is kept.

Taking the row with displays 8, 5 and 2 as an example, the view of display 5 is the second in the log's list. It gets a muted cue, volume 0.2, fit `actualSize` and a position of 20 seconds out of 200. If display 2 answered instead, the values would be unmuted, a volume of about 0.3, `fill`, and 30 out of 300, so every comparison would notice. Under the present cue setup the fit would be `fill` from either view and that check would pass.

Position and play state are answers too, and the interface says that every answer comes from the view that feeds the sound. Each view therefore gets its own position. For the play state I first check that nothing plays, then set `playing` on the expected view alone and check that the controller reports it. If any other view were asked, the answer would stay false. I leave out the opposite arrangement, where only the other views play, because the positive case already identifies the view being asked.

The largest gap is closing outputs. The controller's header says that closed windows and their views are destroyed from the event loop, so for a while after `removeOutput` a closed view is still alive. That is exactly when a stale pointer would do harm without crashing: the command would simply go to a view nobody should use any more. The test does not run the event loop between closing and commanding, so a call to such a view would still appear in the log and fail the comparison.

The new test closes things in an order in which the answering view changes each time. Display 5 has the audio flag and volume 0.5, display 2 has 0.2 and the share view has 0.9. The volume answer should be 0.5 at first, 0.2 after display 5 closes, 0.9 after display 2 closes, and the neutral 1.0 once the share window is hidden. After display 5 closes, display 2 is the only audience display left, so it should answer whether or not the controller has moved the audio flag to it.

The audio state test is named for listing every display with a player, yet both of its displays have one, so it would also pass if displays without a player were listed with default values. Opening display 8 and giving it no audio state closes that hole, because the expected list of displays 2 and 5 stays as it is. The controller's header describes the list as one entry per audience display whose view has a player, so this follows from its stated contract.

All expectations rest on the documented rules of the controller and on what the recording views store or log, so I expect them to hold with the program as it stands. The one point I rely on without having checked the implementation is that `hideShareWindow` lets go of the share view at once, which the header strongly suggests by treating a null share window as closed. The opening comment also needs a sentence about the command table, since a reader will look there first to learn how the tests are put together.

@@ -4,7 +4,8 @@
  * audience view per given display and, if asked, the share window; each view writes the calls it
  * receives into a shared ViewLog. The tests set a view's cue, audio flag or pixel size by hand,
  * call the controller, then read the log or the returned value. The log is emptied after setup, so
- * it holds only calls made by the test.
+ * it holds only calls made by the test. mediaCommands() lists the media commands once, each with the
+ * text a view logs for it, and the tests that send commands take them from there.
  */
 #include "RecordingViews.h"
 #include "SilentCursorBackend.h"
@@ -53,6 +54,40 @@
 
     QList<DisplayScreen> list;
 };
+
+// One media command of the controller: its name as a test row, what a recording view logs after its
+// own name when the command reaches it, and the call itself.
+struct MediaCommand {
+    const char* name;
+    QString logged;
+    void (*run)(OutputWindowController& outputs);
+};
+
+// The logged text includes the argument: 12.5 and 0.25 are passed here, and Fit::stretch is logged
+// as 2.
+const QList<MediaCommand>& mediaCommands()
+{
+    static const QList<MediaCommand> commands{
+        {"pause", "pause", [](OutputWindowController& outputs) { outputs.pauseMedia(); }},
+        {"resume", "resume", [](OutputWindowController& outputs) { outputs.resumeMedia(); }},
+        {"restart", "restart", [](OutputWindowController& outputs) { outputs.restartMedia(); }},
+        {"seek", "seek 12.5", [](OutputWindowController& outputs) { outputs.seekMedia(12.5); }},
+        {"mute", "mute", [](OutputWindowController& outputs) { outputs.setMediaMuted(true); }},
+        {"unmute", "unmute", [](OutputWindowController& outputs) { outputs.setMediaMuted(false); }},
+        {"volume", "volume 0.25", [](OutputWindowController& outputs) { outputs.setMediaVolume(0.25); }},
+        {"fit", "fit 2", [](OutputWindowController& outputs) { outputs.setMediaFit(MediaCue::Fit::stretch); }},
+    };
+    return commands;
+}
+
+// The log of a command that reached exactly these views, in this order.
+QStringList reached(const QStringList& views, const MediaCommand& command)
+{
+    QStringList calls;
+    for (const QString& view : views)
+        calls.append(view + " " + command.logged);
+    return calls;
+}
 
 // An output window controller over recording views. The first display is the
 // operator's; the audience displays are the others.
@@ -89,6 +124,13 @@
         return static_cast<RecordingAudienceView*>(outputs->audienceView(id));
     }
     RecordingAudienceView* share() const { return static_cast<RecordingAudienceView*>(outputs->shareView()); }
+    // Runs one command and returns the calls it made, without anything logged before it.
+    QStringList callsOf(const MediaCommand& command)
+    {
+        log.calls.clear();
+        command.run(*outputs);
+        return log.calls;
+    }
     // Every audience view says it is not the audio output.
     void clearAudioFlags()
     {
@@ -117,86 +159,63 @@
 private slots:
     void commandsReachViewsInDisplayOrderThenShare_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("logged");
-
-        QTest::newRow("pause") << "pause"
-                               << "pause";
-        QTest::newRow("resume") << "resume"
-                                << "resume";
-        QTest::newRow("restart") << "restart"
-                                 << "restart";
-        // The right column is what a view logs after its own name, arguments included: 12.5 and
-        // 0.25 are passed below, and Fit::stretch is logged as 2.
-        QTest::newRow("seek") << "seek"
-                              << "seek 12.5";
-        QTest::newRow("mute") << "mute"
-                              << "mute";
-        QTest::newRow("volume") << "volume"
-                                << "volume 0.25";
-        QTest::newRow("fit") << "fit"
-                             << "fit 2";
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < mediaCommands().size(); ++i)
+            QTest::newRow(mediaCommands().at(i).name) << i;
     }
     void commandsReachViewsInDisplayOrderThenShare()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, logged);
+        QFETCH(int, index);
+        const MediaCommand& command = mediaCommands().at(index);
 
         // Display 5 is opened before 2 and the share window last, so a log starting with 2 shows
         // that commands go by display id and not by the order of opening.
         TransportRig rig({5, 2}, true);
         rig.clearAudioFlags();
-        // A row whose command has no branch here calls nothing, and the comparison then fails on
-        // an empty log.
-        if (command == "pause")
-            rig.outputs->pauseMedia();
-        else if (command == "resume")
-            rig.outputs->resumeMedia();
-        else if (command == "restart")
-            rig.outputs->restartMedia();
-        else if (command == "seek")
-            rig.outputs->seekMedia(12.5);
-        else if (command == "mute")
-            rig.outputs->setMediaMuted(true);
-        else if (command == "volume")
-            rig.outputs->setMediaVolume(0.25);
-        else if (command == "fit")
-            rig.outputs->setMediaFit(MediaCue::Fit::stretch);
-
-        QCOMPARE(rig.log.calls, (QStringList{"audience 2 " + logged, "audience 5 " + logged, "share " + logged}));
+        QCOMPARE(rig.callsOf(command), reached({"audience 2", "audience 5", "share"}, command));
     }
 
     void answersComeFromThePrimaryView_data()
     {
+        QTest::addColumn<QList<quint32>>("displays");
         QTest::addColumn<std::optional<quint32>>("audioDisplay");
         QTest::addColumn<bool>("share");
         QTest::addColumn<QString>("answering");
 
         // The rule under test: the view marked as audio output answers, else the lowest display
         // id, else the share window.
-        QTest::newRow("lowest display without audio flag") << std::optional<quint32>() << true << "audience 2";
-        QTest::newRow("the audio output display") << std::optional<quint32>(5) << true << "audience 5";
-        QTest::newRow("share view without displays") << std::optional<quint32>() << true << "share";
+        QTest::newRow("lowest display without audio flag")
+            << QList<quint32>{5, 2} << std::optional<quint32>() << true << "audience 2";
+        QTest::newRow("lowest display without share window")
+            << QList<quint32>{5, 2} << std::optional<quint32>() << false << "audience 2";
+        QTest::newRow("the audio output display")
+            << QList<quint32>{5, 2} << std::optional<quint32>(5) << true << "audience 5";
+        // Here 5 is neither the first display opened nor the lowest or highest id.
+        QTest::newRow("the audio output between other displays")
+            << QList<quint32>{8, 5, 2} << std::optional<quint32>(5) << true << "audience 5";
+        QTest::newRow("share view without displays")
+            << QList<quint32>{} << std::optional<quint32>() << true << "share";
     }
     void answersComeFromThePrimaryView()
     {
+        QFETCH(QList<quint32>, displays);
         QFETCH(std::optional<quint32>, audioDisplay);
         QFETCH(bool, share);
         QFETCH(QString, answering);
 
-        // The last row has the same inputs as the first; the expected name alone decides that it
-        // runs without audience displays.
-        const bool withDisplays = answering != "share";
-        TransportRig rig(withDisplays ? QList<quint32>{5, 2} : QList<quint32>{}, share);
+        TransportRig rig(displays, share);
         rig.clearAudioFlags();
         // Each view carries a different cue, so the answer tells which view gave it.
         int index = 0;
         for (RecordingAudienceView* view : rig.log.audiences) {
             ++index;
-            // In log order the views get unmuted 0.1, muted 0.2, unmuted 0.3, so mute and volume
-            // identify the view. The fit is the same for every view and only has to differ from
-            // the neutral answer.
-            view->cue = cueFor(view->name + ".mp4", index % 2 == 0, 0.1 * index, MediaCue::Fit::fill);
+            // In log order the views get unmuted 0.1, muted 0.2, unmuted 0.3 and so on, and 10, 20,
+            // 30 seconds as their position, so volume and position identify the view. The fits take
+            // turns and leave out Fit::fit, the neutral answer.
+            constexpr MediaCue::Fit fits[]{MediaCue::Fit::fill, MediaCue::Fit::stretch, MediaCue::Fit::actualSize};
+            view->cue = cueFor(view->name + ".mp4", index % 2 == 0, 0.1 * index, fits[index % 3]);
+            view->position = LiveOutputs::PlaybackPosition{10.0 * index, 100.0 * index};
             if (audioDisplay && view->displayID == audioDisplay)
                 view->audioOutput = true;
         }
@@ -209,7 +228,15 @@
 
         QCOMPARE(rig.outputs->mediaIsMuted(), expected->cue->isMuted);
         QCOMPARE(rig.outputs->mediaVolume(), expected->cue->volume);
-        QCOMPARE(rig.outputs->mediaFit(), MediaCue::Fit::fill);
+        QCOMPARE(rig.outputs->mediaFit(), expected->cue->fit);
+        const auto position = rig.outputs->mediaPlaybackPosition();
+        QVERIFY(position.has_value());
+        QCOMPARE(position->currentSeconds, expected->position->currentSeconds);
+        QCOMPARE(position->durationSeconds, expected->position->durationSeconds);
+        // Only the answering view is set playing, so asking any other one would still give false.
+        QVERIFY(!rig.outputs->isMediaPlaying());
+        expected->playing = true;
+        QVERIFY(rig.outputs->isMediaPlaying());
         QVERIFY(rig.outputs->hasPlaybackTarget());
     }
 
@@ -225,16 +252,45 @@
         QCOMPARE(rig.outputs->mediaVolume(), 1.0);
         QCOMPARE(rig.outputs->mediaFit(), MediaCue::Fit::fit);
         QVERIFY(!rig.outputs->hasPlayableMedia());
-        rig.outputs->pauseMedia();
-        rig.outputs->restartMedia();
-        rig.outputs->setMediaMuted(false);
-        QCOMPARE(rig.log.calls, QStringList());
+        for (const MediaCommand& command : mediaCommands())
+            QCOMPARE(rig.callsOf(command), QStringList());
         QVERIFY(rig.outputs->audioStates().isEmpty());
     }
 
+    // Closed views are destroyed later, from the event loop. It does not run in this test, so a
+    // command still sent to a closed view would show up in the log.
+    void closedViewsTakeNoCommandsAndGiveNoAnswers()
+    {
+        TransportRig rig({5, 2}, true);
+        rig.clearAudioFlags();
+        rig.audience(5)->audioOutput = true;
+        // The volume tells which view answers.
+        rig.audience(5)->cue = cueFor("five.mp4", false, 0.5, MediaCue::Fit::fill);
+        rig.audience(2)->cue = cueFor("two.mp4", false, 0.2, MediaCue::Fit::fill);
+        rig.share()->cue = cueFor("share.mp4", false, 0.9, MediaCue::Fit::fill);
+        QCOMPARE(rig.outputs->mediaVolume(), 0.5);
+
+        rig.outputs->removeOutput(5);
+        for (const MediaCommand& command : mediaCommands())
+            QCOMPARE(rig.callsOf(command), reached({"audience 2", "share"}, command));
+        QCOMPARE(rig.outputs->mediaVolume(), 0.2);
+
+        rig.outputs->removeOutput(2);
+        for (const MediaCommand& command : mediaCommands())
+            QCOMPARE(rig.callsOf(command), reached({"share"}, command));
+        QCOMPARE(rig.outputs->mediaVolume(), 0.9);
+
+        rig.outputs->hideShareWindow();
+        for (const MediaCommand& command : mediaCommands())
+            QCOMPARE(rig.callsOf(command), QStringList());
+        QVERIFY(!rig.outputs->hasPlaybackTarget());
+        QCOMPARE(rig.outputs->mediaVolume(), 1.0);
+    }
+
     void audioStatesListEveryDisplayWithAPlayer()
     {
-        TransportRig rig({5, 2}, true);
+        // Display 8 is open but gets no player state, so it must not appear in the result.
+        TransportRig rig({8, 5, 2}, true);
         rig.audience(2)->audio = AudienceDisplayView::AudioState{true, 0.5f, false};
         rig.audience(5)->audio = AudienceDisplayView::AudioState{false, 1.0f, true};
         // The share view gets a player state as well, but the list holds displays only, so it must
